When a check fails in the movement test or the substitute test of the obstacle groups, the report often does not say which case was running. The run-over and menu cases of the movement test report identical text. The substitute test reports nothing about whether it was running with no substitute, a group, a pickup or pickups on children. A failure in either test should name its case, and a failure on a child pickup should also say which child it was. What is checked and the values expected must stay as they are.

Both tests run several cases through one loop body, so the source line that GoogleTest prints is the same for every case. The only thing that can tell one case from another is the text streamed into the check, or a value that happens to differ. In the substitute test nothing is streamed at all. In the movement test the stream holds the depth, the game speed and the started flag, but not the status that some of its rows exist to vary.

The movement table shows the problem best. The rows for StatusGame::over and StatusGame::menu both use started true, z 50, length 10, speed 0.78 and expected z 50. If a group wrongly moves under menu, the report gives its position against 50, followed by the depth 50, the speed and the started flag. If it wrongly moves under over, the report is the same word for word. The comment "the run ended" separates the two rows in the source, but it never reaches the output.

The substitute test loops over Other::none, Other::group, Other::pickup and Other::childPickups. The two checks on the group itself run for all four kinds, and the check that other is active runs for the three kinds that have a substitute. Suppose other->activeSelf() comes back false for the pickup kind only. The present report says that this expression is false where true is expected, and a reader cannot tell whether a group, a pickup or a parent of pickups stayed inactive. The checks on children have a second ambiguity, because they run once per child without saying which child it is.

I give each row of both tables a name and stream it into the checks. With the new lines, the same pickup failure ends with "substitute pickup", and a child failure ends with "pickups on children" followed by the child's own name. A group that moves in the menu row is reported with "menu: z 50", then the speed and the flag as before, while the over row starts with "run over: z 50". I keep the numbers in the movement message, because the depth and speed are useful once the case is known.

Printing the enum values directly is the obvious alternative, and I reject it. Other is a scoped enum local to the test, so it has no stream output and would need a cast to int, and a bare 2 in a report sends the reader back to the declaration to count. StatusGame has the same drawback: over would appear as 5 and menu as 0. A short phrase can also describe what the row is about, such as a front edge at 100.5 that waits, which no single field expresses.

SCOPED_TRACE at the top of each loop would be shorter and would cover any check written into the body later. I still prefer streaming, because the position check already reports its row that way and the child checks need their own extra text in any case. The cost is that a future check in these loops has to stream r.name itself, which I accept for bodies of this size.

The substitute loop currently iterates over the enum itself, and the set-up between its header and its checks depends on the variable kind. I keep a local constant with that name, taken from the row, so the set-up needs no change. The four kinds run in the same order as today. In the movement table the name goes first in the struct, so every row has to gain a string in front, and the trailing comments become redundant because the names now carry their meaning.

There is no new behaviour to pin down, so I write no further test. Every condition, expected value and row stays, including the front edge at exactly 100 that moves by 0.78 and the one at 100.5 that stays at 105.5. Since the streamed text is only used when a check fails, a passing run is unaffected. The thing to look at in review is that each name matches the values in its row, because a wrong label would mislead more than a missing one.

@@ -116,7 +116,15 @@
 // pickup, or pickups on its children. The none case checks that an unset objectOther is tolerated.
 TEST_F(BarrierControllerTest, AGroupThatDoesNotShowStartsItsSubstituteInstead) {
     enum class Other { none, group, pickup, childPickups };
-    for (Other kind : {Other::none, Other::group, Other::pickup, Other::childPickups}) {
+    struct Row { const char* name; Other kind; };
+    const Row rows[] = {
+        {"no substitute", Other::none},
+        {"substitute group", Other::group},
+        {"substitute pickup", Other::pickup},
+        {"pickups on children", Other::childPickups},
+    };
+    for (const Row& r : rows) {
+        const Other kind = r.kind;
         ResetPopulationState();
         BarrierController* group = MakeGroup(80);
         // No roll from 0 upward is below 0, so the group fails to show whatever the seed.
@@ -148,20 +156,20 @@
 
         group->CallStart();
 
-        EXPECT_FALSE(group->gameObject()->activeSelf());
-        EXPECT_FALSE(group->startNow);
+        EXPECT_FALSE(group->gameObject()->activeSelf()) << r.name;
+        EXPECT_FALSE(group->startNow) << r.name;
         if (other) {
-            EXPECT_TRUE(other->activeSelf());
+            EXPECT_TRUE(other->activeSelf()) << r.name;
         }
         if (otherGroup) {
-            EXPECT_TRUE(otherGroup->startNow);
+            EXPECT_TRUE(otherGroup->startNow) << r.name;
         }
         if (otherItem) {
-            EXPECT_TRUE(otherItem->startNow);
+            EXPECT_TRUE(otherItem->startNow) << r.name;
         }
         for (eng::GameObject* child : children) {
-            EXPECT_TRUE(child->activeSelf());
-            EXPECT_TRUE(child->GetComponent<ItemInformation>()->startNow);
+            EXPECT_TRUE(child->activeSelf()) << r.name << ", " << child->name;
+            EXPECT_TRUE(child->GetComponent<ItemInformation>()->startNow) << r.name << ", " << child->name;
         }
     }
 }
@@ -170,14 +178,14 @@
 // speedGame 0.78 it lands on 104.22. Movement begins when the front edge is within 100, that limit
 // included.
 TEST_F(BarrierControllerTest, MovesOnlyWithinRangeAndScalesWithGameSpeed) {
-    struct Row { StatusGame status; bool started; float z, length, speedGame; float expectedZ; };
+    struct Row { const char* name; StatusGame status; bool started; float z, length, speedGame; float expectedZ; };
     const Row rows[] = {
-        {StatusGame::play, true, 105, 10, 0.78f, 105 - 0.78f},   // front edge exactly at 100: moves
-        {StatusGame::play, true, 105, 10, 1.2f, 105 - 1.2f},
-        {StatusGame::play, true, 105.5f, 10, 0.78f, 105.5f},     // front edge 100.5: waits
-        {StatusGame::play, false, 50, 10, 0.78f, 50},            // not started
-        {StatusGame::over, true, 50, 10, 0.78f, 50},             // the run ended
-        {StatusGame::menu, true, 50, 10, 0.78f, 50},
+        {"front edge exactly at 100 moves", StatusGame::play, true, 105, 10, 0.78f, 105 - 0.78f},
+        {"faster game moves further", StatusGame::play, true, 105, 10, 1.2f, 105 - 1.2f},
+        {"front edge at 100.5 waits", StatusGame::play, true, 105.5f, 10, 0.78f, 105.5f},
+        {"not started", StatusGame::play, false, 50, 10, 0.78f, 50},
+        {"run over", StatusGame::over, true, 50, 10, 0.78f, 50},
+        {"menu", StatusGame::menu, true, 50, 10, 0.78f, 50},
     };
     for (const Row& r : rows) {
         ResetPopulationState();
@@ -193,7 +201,7 @@
         if (!r.started) group->ResetBarrier();
         Step();
         EXPECT_FLOAT_EQ(group->gameObject()->position().z, r.expectedZ)
-            << r.z << " speed " << r.speedGame << " started " << r.started;
+            << r.name << ": z " << r.z << " speed " << r.speedGame << " started " << r.started;
     }
 }
 
